The fixture for tests on a running editor opens it on whatever slot the processor starts with, and the HOT and impulse checks expect the first slot's parameter indices. For that slot the index equals the parameter kind, so an editor that ignored the shown slot would still pass them.

We want tests to be able to open the editor with another slot on screen. With such a slot shown, they should check the indices sent by a gadget switch, HOT, the selectors, the impulse box and an input drag, and that host automation of that slot reaches the input knob.

The helper `open()` in `RunningEditor` does one thing: it stores the editor that `h.open()` returns. It offers no say in which slot is on screen, so a test that calls it on a default processor gets slot 0. The expectations follow from that. The switch and HOT test ends with gestures on indices 6 and 8, and the impulse test ends with a gesture on index 7 and reads back `at (0, Kind::impulse)`.

The weakness lies in the numbering. `ParameterMapping` defines an index as ten times the slot plus the kind, so in slot 0 the index and the kind are the same number. If the editor sent the bare kind for HOT, the log would still read `begin 8`, `set 8 1.0000`, `end 8`, and the present check would accept it. With slot 1 shown, the correct index is 18, and the same mistake would fail at once. A musician would notice such a fault as a knob on one slot changing a different slot.

I give `open` a `slot` argument that defaults to 0. Calls that pass nothing still reach `h.open()` without touching the routing, so the existing tests keep their starting state. Their one addition is the expectation that slot 0 is the slot shown, which should hold for any fresh processor, since the strip starts with slot 0 selected and enabled.

For any other slot, `open` enables the requested one and then disables slot 0 before the editor exists. The strip keeps its selected slot enabled, so a single enabled slot leaves it only one selection. I enable first and disable second so that the processor never passes through a state with every slot off. After opening, `open` compares `getShownSlot()` with the argument, so a wrong slot is reported as such and not only as a puzzling list of gestures.

The alternative is to click the strip to select the slot. That needs pixel positions inside the strip, and a strip click also writes the enabled flags to the host, which each test would then have to drain from the log. Setting the routing beforehand avoids both. Those writes happen before `h.open()`, just like the `setMappedParameter` calls that existing tests make before opening, and those tests already expect a log holding only their own gestures. I therefore add no extra draining, because draining could hide something the editor sends while it opens.

The switch test runs slot 1 with mapped gadget value 6, whose fourth control is a switch. Clicking `controlSwitches[3]` and then `hotSwitch` must give gestures on 16 and 18, both with value 1. I write these as plain numbers, as the neighbouring test does, so that the expectation does not depend on the same index helper as the setup. The comparison covers the whole log, so a stray write to slot 0 would fail it too.

The selectors need more than an index check, because the editor also has to decide whether a click changes anything. I put gadget 5 in slot 2 and leave slot 0 on its default, gadget 0. A click on selector 5 must send nothing, since slot 2 already uses that gadget. A click on selector 0 must send 0 on index 22, although slot 0 is already there. An editor that compared with slot 0 would get both answers wrong. The second click probably starts a slide, so the test runs `finishSlide` to leave the views at rest.

For the impulse box I use slot 3 with gadget 4, which shows the box. Choosing id 3 means mapped value 2, so the gesture must be 2 / 7 on index 37, and the mapped value read back from slot 3 must be 2. This mirrors the slot 0 case and covers the last slot.

Host automation is the opposite direction. With slot 1 shown, the host sets its input to 0.75 and slot 0's input to 0.25. After one direct call of `timerCallback`, the knob must hold 0.75 and the label must read 15.0 dB. Polling slot 0 by mistake would show 0.25. The test then empties the log, because `hostSets` is recorded there as well.

From that point a drag of 10 pixels upwards adds 0.1, so the host must hear 0.85 on index 10. Slot 0's input must still be 0.25 afterwards, which shows that the drag went only to the slot on screen. The rest of the file can stay as it is: `open()` without an argument remains valid, and the new cases use only controls and harness calls that the tests already rely on.

@@ -105,7 +105,19 @@
 protected:
     // Keeps a pointer to whatever editor the harness returns; tests that reopen call the harness
     // directly and reassign it.
-    void open() { editor = &h.open(); }
+    // A slot other than the first gets on screen by being the only enabled one; it is enabled
+    // before slot 0 is turned off, so that some slot is enabled throughout.
+    void open (int slot = 0)
+    {
+        if (slot != 0)
+        {
+            h.processor->setMappedParameter (at (slot, Kind::enabled), 1.0f);
+            h.processor->setMappedParameter (at (0, Kind::enabled), 0.0f);
+        }
+
+        editor = &h.open();
+        EXPECT_EQ (editor->getShownSlot(), slot);
+    }
 
     EditorHarness h;
     // Declared after h because it needs h's processor when it is constructed. Members are
@@ -145,6 +157,18 @@
 
     // Index 6 is slot 0's fourth control and 8 its HOT; the second HOT click sends 0 again.
     EXPECT_EQ (h.log.take(), concat ({ gesture (6, 1.0f), gesture (8, 1.0f), gesture (8, 0.0f) }));
+}
+
+TEST_F (RunningEditor, SwitchesAndHotOfAnotherShownSlotSendItsOwnIndices)
+{
+    h.processor->setMappedParameter (at (1, Kind::algorithm), 6.0f); // its fourth control is a switch
+    open (1);
+
+    h.click (*editor->controlSwitches[3]);
+    h.click (*editor->hotSwitch);
+
+    // Slot 1's indices start at 10; in slot 0 index and kind are the same number.
+    EXPECT_EQ (h.log.take(), concat ({ gesture (16, 1.0f), gesture (18, 1.0f) }));
 }
 
 TEST_F (RunningEditor, SelectorSwitchesTheGadgetWithASlideAndRefusesClicksMeanwhile)
@@ -203,6 +227,21 @@
     EXPECT_FALSE (editor->pedalView->isAnimating);
 }
 
+TEST_F (RunningEditor, SelectorsActOnTheGadgetOfAnotherShownSlot)
+{
+    h.processor->setMappedParameter (at (2, Kind::algorithm), 5.0f);
+    open (2);
+
+    h.click (*editor->selectors[5]);
+    EXPECT_TRUE (h.log.take().empty()) << "the gadget slot 2 already uses was sent again";
+
+    // Slot 0 is on gadget 0 already; for slot 2 it is a change all the same.
+    h.click (*editor->selectors[0]);
+    EXPECT_EQ (h.log.take(), gesture (22, 0.0f));
+    EXPECT_EQ (h.processor->slots[2].getCurrentIndex(), 0);
+    finishSlide (*editor);
+}
+
 TEST_F (RunningEditor, HoveringASelectorNamesItsGadgetOverThePedal)
 {
     open();
@@ -227,6 +266,18 @@
 
     EXPECT_EQ (h.log.take(), gesture (7, 2.0f / 7.0f));
     EXPECT_EQ (h.processor->getMappedParameter (at (0, Kind::impulse)), 2.0f);
+}
+
+TEST_F (RunningEditor, ImpulseChoiceOfAnotherShownSlotGoesToThatSlot)
+{
+    h.processor->setMappedParameter (at (3, Kind::algorithm), 4.0f);
+    open (3);
+    ASSERT_TRUE (editor->impulseBox->isVisible());
+
+    editor->impulseBox->setSelectedId (3, juce::sendNotificationSync);
+
+    EXPECT_EQ (h.log.take(), gesture (37, 2.0f / 7.0f));
+    EXPECT_EQ (h.processor->getMappedParameter (at (3, Kind::impulse)), 2.0f);
 }
 
 TEST_F (RunningEditor, HostAutomationOfTheShownSlotReachesTheControlsAtTheNextTick)
@@ -258,6 +309,23 @@
     EXPECT_EQ (editor->controlKnobs[1]->value, 0.9f);
     EXPECT_EQ (editor->controlKnobs[2]->value, 0.0f);
     EXPECT_TRUE (editor->controlSwitches[3]->state);
+}
+
+TEST_F (RunningEditor, ADragStartsFromTheHostsValueOfAnotherShownSlot)
+{
+    open (1);
+
+    h.hostSets (at (1, Kind::input), 0.75f);
+    h.hostSets (at (0, Kind::input), 0.25f); // not on screen this time
+    editor->timerCallback();
+    EXPECT_EQ (editor->inputKnob->value, 0.75f);
+    EXPECT_EQ (editor->inputValueLabel->getText(), "15.0 dB");
+
+    // Drains what the host itself set, so that only the drag's gesture remains.
+    h.log.take();
+    h.drag (*editor->inputKnob, -10, 10);
+    EXPECT_EQ (h.log.take(), gesture (10, 0.85f));
+    EXPECT_EQ (h.processor->getParameter (at (0, Kind::input)), 0.25f);
 }
 
 TEST_F (RunningEditor, APollAheadOfAUserStepsDeliveryLeavesTheStepInPlace)
